The project data object tests mostly check objects that have just been parsed. Far less is pinned down about a loaded project that is then changed, which is how the client uses these objects. We want cases for cleared and emptied properties, a project that takes other XML, a new lot's key before and after it gets its real one, adding every known setting type, stored and reloaded state, created permissions, and totals, savings and currency checks after edits. These cases matter because stale children or leftover attributes would otherwise go unnoticed.

These data objects are thin views over XML elements. A property holds no value of its own, children are built lazily and then kept, and a few results are computed. The risk is therefore less in reading a freshly parsed element than in what happens after something changes. A child may outlive the element it was built over, an attribute may stay behind empty, or a total may be remembered when it should be recomputed.

The present checks lean towards the first situation. In the property test, an item without a weight reports no value and an item without a name reads as empty text. Neither property is then written and taken away again. For `canopen`, the test writes false and reads false back, but it does not ask whether the default of true returns once the written value is gone. Both questions concern the documented rule that writing an empty value removes the attribute.

That rule needs a different kind of observation. `GetAsString` gives the same empty text for a missing attribute and for an empty one, so the property cannot tell the two apart. I want a small helper that parses the object's serialised XML and returns its own element, on which `HasAttribute` gives the precise answer. The existing `Element` helper returns serialised text for a path below the object, which suits nested elements but not this question.

The item shows the difference. Its weight starts absent, so `HasValue` is false. After 0.5 is written, `HasValue` is true and the number reads back as 0.5. After `Clear`, `HasValue` is false again and the element has no `weight` attribute at all. The name goes from absent to a text and then to the empty text, and it must end absent too. The current checks only see the starting point of both sequences.

Swapping the whole element is the next case. `SetXML` and `Replace` are documented to run `ClearCache`, and `TQVProject` keeps its lots, attendees and settings in owned members. If one of them survived, it would go on showing the old element. I build the lots and the settings first and then take the other XML, because a project whose children had never been built would pass even with a broken cache. The old project has the id 101 and one lot. The new one has the id 202 and the lots 2 and 3, so a stale child gives a wrong count or a wrong id.

Both ways of taking the XML belong in one table, since the outcome must be the same. I do not check what happens to the object passed to `Replace`. The header says that its element is taken over, and pinning down more than that would fix a detail nobody promises. The test only keeps that object alive until the end.

A new lot has no key from the service. Reading the key makes a temporary one and writes it, and the lot's items carry the same value. When the real key arrives, `ChangeKeyValue` must rewrite every attribute of that name which holds the old key. I read the key twice to show that it is made once, and I compare it with the attribute in the XML. Then I change it to 12 and expect 12 on the lot and on its `qn:items`. The temporary key is random, so the test compares it with itself and never with a fixed text. Installing a fixed source through `SetTemporaryIDSource` would also work, but it changes global state that has to be restored, and the check does not need it.

For the settings, the id of a type is its 1-based position in `EventSettingTypeNames`. Going through that table adds each type once and compares its type id with the running position. It also expects the list to grow by one each time, and a second round must be refused with the existing message. Taking the names from the header's table means that a type appended later is covered without touching the test. The cost is that a reordering of the table would go unnoticed in this loop, since names and positions would move together. Fixed pairs of names and ids are the right guard against that, so this loop adds to such checks and does not replace them.

Each of those settings also gets its own value, and the project is then loaded again from its XML. Finding every value under its name shows that the additions reached the element and not only the list in memory. This needs a second helper that builds an object of the same class from another object's XML. It is a template, because the sealed state needs the same step as the project.

The currency format is the deliberate exception, because it is computed once and kept for the object's life. The present check shows that `GBP` stays even after `ClearCache`. The other half is that a project loaded from the changed XML computes its own format. Its setting names a currency that the locale definitions lack, so the expected code is empty. With both halves in place, the test shows that the format is kept by the object and is not shared between objects.

The sealed state has a similar gap. The present lines check that unsealing again keeps the stored text and that sealing makes `IsSealed` true. They do not show that the stored time alone carries the state. An object loaded from the unsealed XML must be unsealed with the same text, and after sealing the `unsealeddatetime` attribute must be gone. I keep these as EXPECTs, because the comment below them says that a failed check must still reach the line that resets the time zone.

For attendees, the permissions check reads a `qn:permissions` element that is already in the XML. I want the opposite case, where the element is missing and is made on first use. Two attendees in one project make this stronger, because the element must appear under the second attendee and not under the first. The same attendee shows that the display name follows edits. It starts as "F2 L2 ()", and after a new last name and a company it must read "F2 L3 (C)".

Totals and currency checks are meant to be computed at each call. One item of 2.5 times 4 and one with a price of 1 but no quantity give 10. Giving the second item a quantity of 6 makes it 16, clearing the first item's price leaves 6, and clearing the second item's price gives false and 0. A total remembered from the first call would stay at 10. The savings go from missing to 20 and back to missing. A lot in currency 3 becomes foreign when the project moves to currency 2, and it stops being foreign when the lot moves to 2 as well.

I leave out two inputs on purpose. I do not clear the value of the currency setting while keeping the setting itself, since the header does not say how an empty value is treated there. I also do not write a quantity of 0 and expect a particular answer, because that would rest on how a zero is stored. All the other expectations follow from the header comments or from results that the existing checks already rely on, so the program itself needs no change.

@@ -45,6 +45,19 @@
   return found ? found.Xml() : std::string();
 }
 
+// The object's own element out of its serialised XML. A property reads an absent attribute and an
+// empty one alike; this element tells them apart.
+TXMLNode WrittenElement(TQVDataObject& object) {
+  return LoadXML(object.GetXML());
+}
+
+// A second object of the same class over its own copy of the object's XML, as after storing the
+// first one and loading it again.
+template <class T>
+std::unique_ptr<T> LoadedAgain(const T& object) {
+  return TQVDataObjectFactory::CreateObjectFromXML<T>(object.GetXML(), true);
+}
+
 using ProjectDataObjects = TDataObjectTest;
 
 }  // namespace
@@ -59,6 +72,17 @@
   // raises.
   EXPECT_FALSE(item->GetWeight().HasValue());
   EXPECT_EQ(item->GetName().GetAsString(), "");
+  item->GetWeight().SetAsFloat(0.5);
+  item->GetName().SetAsString("Bolt");
+  EXPECT_TRUE(item->GetWeight().HasValue());
+  EXPECT_DOUBLE_EQ(item->GetWeight().GetAsFloat(), 0.5);
+  EXPECT_EQ(WrittenElement(*item).GetAttribute("name"), "Bolt");
+  // Clearing a property and writing an empty text both remove the attribute; it does not stay
+  // behind empty.
+  item->GetWeight().Clear();
+  item->GetName().SetAsString("");
+  EXPECT_FALSE(item->GetWeight().HasValue());
+  for (const char* name : {"weight", "name"}) EXPECT_FALSE(WrittenElement(*item).HasAttribute(name)) << name;
 
   auto lot = TQVDataObjectFactory::CreateObjectFromXML<TQVLot>("<qn:lot " + Qn + " internallotid=\"3\" lotid=\"2\"/>", true);
   EXPECT_TRUE(lot->GetCanOpen().GetAsBoolean()) << "canopen defaults to true";
@@ -66,6 +90,9 @@
   // default of true.
   lot->GetCanOpen().SetAsBoolean(false);
   EXPECT_FALSE(lot->GetCanOpen().GetAsBoolean());
+  lot->GetCanOpen().Clear();
+  EXPECT_FALSE(lot->GetCanOpen().HasValue());
+  EXPECT_TRUE(lot->GetCanOpen().GetAsBoolean()) << "without the written false the default counts again";
   EXPECT_EQ(lot->GetLotID().GetAsInteger(), 2);
   EXPECT_EQ(lot->GetIDProperty()->GetAsString(), "3");
 
@@ -121,6 +148,34 @@
   EXPECT_EQ(project->GetLots().GetList().GetItem(0).GetItems().GetList().GetItem(0).GetInternalItemID().GetAsString(), "1");
 }
 
+TEST_F(ProjectDataObjects, TakingOtherXmlDropsTheOldChildren) {
+  const std::string next = "<qn:event " + Qn + " internaleventid=\"202\"><qn:lots><qn:lot internallotid=\"2\"/>" +
+                           "<qn:lot internallotid=\"3\"/></qn:lots></qn:event>";
+  auto other = TQVDataObjectFactory::CreateObjectFromXML<TQVProject>(next, true);
+  struct TCase {
+    const char* Name;
+    std::function<void(TQVProject&)> Take;
+  } cases[] = {
+      {"SetXML", [&](TQVProject& p) { p.SetXML(next); }},
+      {"Replace", [&](TQVProject& p) { p.Replace(*other); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto project = Project("<qn:lots><qn:lot internallotid=\"1\"/></qn:lots>");
+    // Both children are built before the XML changes; one that was kept would still show the old
+    // lot or the old id.
+    EXPECT_EQ(project->GetLots().GetList().Count(), 1);
+    EXPECT_EQ(project->GetSettings().GetApplicationID().GetAsString(), "101");
+    c.Take(*project);
+    EXPECT_EQ(project->GetInternalEventID().GetAsString(), "202");
+    TQVLotList& lots = project->GetLots().GetList();
+    ASSERT_EQ(lots.Count(), 2);
+    EXPECT_EQ(lots.GetItem(0).GetInternalLotID().GetAsString(), "2");
+    EXPECT_EQ(lots.GetItem(1).GetInternalLotID().GetAsString(), "3");
+    EXPECT_EQ(project->GetSettings().GetApplicationID().GetAsString(), "202");
+  }
+}
+
 TEST_F(ProjectDataObjects, ANewLotGoesIntoTheProjectsFirstLotGroup) {
   auto empty = Project("");
   // The project has neither lotgroups nor a lotgroup, so creating the lot has to make both levels
@@ -141,6 +196,23 @@
   // qn:lots, not under qn:lotgroups.
   TQVLot::CreateNewChild(lots)->GetName().SetAsString("C");
   EXPECT_NE(Element(*project, "qn:lots/qn:lot[@name = 'C']"), "");
+}
+
+TEST_F(ProjectDataObjects, ANewLotHasATemporaryKeyUntilItGetsItsOwn) {
+  auto project = Project("");
+  auto lot = TQVLot::CreateNewChild(project->GetLots());
+  // The key is random, so it is only compared with itself.
+  const std::string key = lot->GetInternalLotID().GetAsString();
+  EXPECT_NE(key, "");
+  EXPECT_TRUE(lot->IsNew()) << key;
+  EXPECT_EQ(lot->GetInternalLotID().GetAsString(), key) << "made once, then kept";
+  EXPECT_EQ(WrittenElement(*lot).GetAttribute("internallotid"), key);
+  EXPECT_EQ(lot->GetItems().GetInternalLotID().GetAsString(), key);
+  // The items refer to the lot by its key, so they have to follow when it changes.
+  lot->ChangeKeyValue(lot->GetInternalLotID(), "12");
+  EXPECT_FALSE(lot->IsNew());
+  EXPECT_EQ(lot->GetItems().GetInternalLotID().GetAsString(), "12");
+  EXPECT_NE(Element(*project, "qn:lots/qn:lot[@internallotid = '12']/qn:items[@internallotid = '12']"), "");
 }
 
 TEST_F(ProjectDataObjects, AddingASettingChecksItsNameFirst) {
@@ -181,6 +253,37 @@
     EXPECT_EQ(id, expected) << name;
   }
   EXPECT_FALSE(TQVEventSettings::FindSettingTypeID("", id));
+}
+
+TEST_F(ProjectDataObjects, EveryKnownSettingCanBeAddedOnce) {
+  auto project = Project("");
+  TQVEventSettings& settings = project->GetSettings();
+  // A type's id is its 1-based position in the table, which here is also the number of settings
+  // added so far.
+  int position = 0;
+  for (const char* name : EventSettingTypeNames) {
+    SCOPED_TRACE(name);
+    ++position;
+    TQVEventSetting& setting = settings.AddSetting(name);
+    EXPECT_EQ(setting.GetEventSettingTypeID().GetAsInteger(), position);
+    EXPECT_TRUE(setting.Validate());
+    EXPECT_EQ(settings.GetList().Count(), position);
+    setting.GetSettingValue().SetAsString("v" + std::to_string(position));
+  }
+  for (const char* name : EventSettingTypeNames)
+    EXPECT_EQ(ErrorOf([&] { settings.AddSetting(name); }), "The new setting specified already exists for this project.")
+        << name;
+  EXPECT_EQ(settings.GetList().Count(), position) << "the second round appends nothing";
+
+  // Each value is found under its own name after loading, so the settings have reached the XML.
+  auto again = LoadedAgain(*project);
+  position = 0;
+  for (const char* name : EventSettingTypeNames) {
+    ++position;
+    TQVEventSetting* found = again->GetSettings().FindByName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->GetSettingValue().GetAsString(), "v" + std::to_string(position)) << name;
+  }
 }
 
 TEST_F(ProjectDataObjects, ASettingNeedsItsApplicationAndType) {
@@ -265,6 +368,9 @@
   project->ClearCache();
   EXPECT_EQ(project->GetCurrencyFormat(locale).CurrencyCode, "GBP");
 
+  // The format belongs to the object: one loaded from the changed XML computes its own.
+  EXPECT_EQ(LoadedAgain(*project)->GetCurrencyFormat(locale).CurrencyCode, "");
+
   // A new project is needed because the one above already holds its format. The digits are read
   // even though no currency is set, and text that is not a number raises out of GetCurrencyFormat.
   auto bad = Project("<qn:eventsettings><qn:eventsetting name=\"significantdigits\" settingvalue=\"two\"/></qn:eventsettings>");
@@ -294,8 +400,13 @@
   const std::string text = state->GetUnsealedDateTime().GetText();
   state->SetSealed(false);
   EXPECT_EQ(state->GetUnsealedDateTime().GetText(), text) << "unsealing again keeps the time";
+  // The stored time is all that says a project is unsealed, so the state survives a reload.
+  auto again = LoadedAgain(*state);
+  EXPECT_FALSE(again->IsSealed());
+  EXPECT_EQ(again->GetUnsealedDateTime().GetText(), text);
   state->SetSealed(true);
   EXPECT_TRUE(state->IsSealed());
+  EXPECT_FALSE(WrittenElement(*state).HasAttribute("unsealeddatetime")) << "sealing removes the time";
   // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches this
   // line and the New York zone is not left set.
   SetLocalTimeZone("");
@@ -323,6 +434,19 @@
   auto attendee = TQVDataObjectFactory::CreateObjectFromXML<TQVEventAttendee>(
       "<qn:eventattendee " + Qn + " eventattendeeid=\"4\"><qn:permissions permissionroleid=\"2\"/></qn:eventattendee>", true);
   EXPECT_EQ(attendee->GetPermissions().GetPermissionRoleID().GetAsString(), "2");
+
+  auto project = Project("<qn:eventattendees><qn:eventattendee firstname=\"F1\" lastname=\"L1\"/>"
+                         "<qn:eventattendee firstname=\"F2\" lastname=\"L2\"/></qn:eventattendees>");
+  ASSERT_EQ(project->GetAttendees().GetList().Count(), 2);
+  TQVEventAttendee& second = project->GetAttendees().GetList().GetItem(1);
+  EXPECT_EQ(second.GetDisplayName(true), "F2 L2 ()");
+  second.GetLastName().SetAsString("L3");
+  second.GetCompanyName().SetAsString("C");
+  EXPECT_EQ(second.GetDisplayName(true), "F2 L3 (C)") << "put together anew at each call";
+  // Missing permissions are made on first use, under the attendee that was asked and no other.
+  EXPECT_EQ(&second.GetPermissions(), &second.GetPermissions());
+  EXPECT_NE(Element(*project, "qn:eventattendees/qn:eventattendee[@lastname = 'L3']/qn:permissions"), "");
+  EXPECT_EQ(Element(*project, "qn:eventattendees/qn:eventattendee[@lastname = 'L1']/qn:permissions"), "");
 }
 
 TEST_F(ProjectDataObjects, SavingsVarianceAndItemsOriginalValue) {
@@ -392,6 +516,46 @@
         << c.Settings << c.Lots;
 }
 
+TEST_F(ProjectDataObjects, SumsAndCurrencyChecksFollowEdits) {
+  auto project = Project("<qn:eventsettings><qn:eventsetting name=\"currencyid\" settingvalue=\"3\"/></qn:eventsettings>"
+                         "<qn:lots><qn:lot currencyid=\"3\"><qn:items><qn:item originalprice=\"2.5\" quantity=\"4\"/>"
+                         "<qn:item originalprice=\"1\"/></qn:items></qn:lot></qn:lots>");
+  TQVLot& lot = project->GetLots().GetList().GetItem(0);
+  TQVItem& first = lot.GetItems().GetList().GetItem(0);
+  TQVItem& second = lot.GetItems().GetList().GetItem(1);
+
+  // Unlike the currency format, the sums are computed at each call.
+  Extended total = -1;
+  EXPECT_TRUE(project->GetItemsOriginalValue(total));
+  EXPECT_DOUBLE_EQ(total, 10);
+  second.GetQuantity().SetAsFloat(6);
+  EXPECT_TRUE(project->GetItemsOriginalValue(total));
+  EXPECT_DOUBLE_EQ(total, 16);
+  first.GetOriginalPrice().Clear();
+  EXPECT_TRUE(project->GetItemsOriginalValue(total));
+  EXPECT_DOUBLE_EQ(total, 6);
+  second.GetOriginalPrice().Clear();
+  EXPECT_FALSE(project->GetItemsOriginalValue(total));
+  EXPECT_DOUBLE_EQ(total, 0);
+
+  Extended variance = -1;
+  EXPECT_FALSE(project->GetSavingsVariance(variance));
+  project->GetProjectedSavings().SetAsFloat(100);
+  project->GetImplementedSavings().SetAsFloat(120);
+  EXPECT_TRUE(project->GetSavingsVariance(variance));
+  EXPECT_DOUBLE_EQ(variance, 20);
+  project->GetImplementedSavings().Clear();
+  EXPECT_FALSE(project->GetSavingsVariance(variance));
+  EXPECT_DOUBLE_EQ(variance, 0);
+
+  // The lot turns foreign when the project leaves its currency, and stops being so when it follows.
+  EXPECT_FALSE(project->HasForeignCurrencyLots());
+  project->GetSettings().FindByName("currencyid")->GetSettingValue().SetAsString("2");
+  EXPECT_TRUE(project->HasForeignCurrencyLots());
+  lot.GetCurrencyID().SetAsInteger(2);
+  EXPECT_FALSE(project->HasForeignCurrencyLots());
+}
+
 TEST_F(ProjectDataObjects, RegisteredUnderTheirElementNames) {
   // Has to run before the lookups below, which find a class by element name in the registry.
   RegisterProjectDataObjects();
